The main window opens at the configured width and height on every launch, so a user who resizes or maximises it has to do so again each time. The window should open with the size and maximised state it had when the application last ended, whether it ended by closing the window, by an exit from the page or by a restart. A saved size that no longer fits the connected monitors should be reduced to fit. With nothing usable saved, the configured size still applies. Sessions driven by a WebDriver should keep the configured size and save nothing.

`create_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and nothing there considers what the user did with the window last time. Neither `destroy_window`, `on_close_request` nor `exit_steps` records a size. The need follows directly: the configured size is a sensible first guess, but at present it is also the answer on every later launch.

Reading the state back is the easy half. I want one function, `read_window_state`, that starts from the configured size and replaces it with the saved one when both saved lengths are positive. `create_window` then uses its result and calls `gtk_window_maximize` when the saved flag says so. Maximising before the window is shown suits this code, because the window normally stays hidden until the page asks for it, so the user sees it appear already maximised.

Saving is the harder half, because the size has to be read while the window still exists on screen. The "destroy" signal looks like the natural single place, but GTK hides and unrealises a widget before it emits that signal, so the geometry is gone by then. I could follow every resize and keep the latest values in members of `Shell`, but that means more state and a handler that runs throughout a drag. Reading the size just before the window goes needs no additional state.

There are three ways out, and each needs the save. `destroy_window` is called by the page's plug-in command, so I save there before `gtk_widget_destroy`. In `on_close_request`, returning false lets GTK destroy the window itself without passing through `destroy_window`, so I save in that branch too. An exit or restart requested by the page ends the main loop while the window is still up, and `exit_steps` can cover that case when `m_window` is not null.

These three do not repeat each other in practice. When `on_close_request` returns true, the page has only been told about the request and the window stays, so nothing is saved until the page actually destroys it. After either kind of destruction `m_window` should be null by the time `exit_steps` runs, since the "destroy" handler is where it is reset. Even if a second save did happen, it would write the same values again.

Maximised windows need care. If I stored whatever `gtk_window_get_size` returns, a user who closes a maximised window would later unmaximise it and find it still as large as the screen. So for a maximised, full-screen or tiled window I keep the size from the file, or the configured size when there is none, and update only the maximised flag. That is why `save_window_state` starts from the state that `read_window_state` returns. Full-screen and tiled states are not restored as such, because they belong to one moment of use.

Take a configured size of 1200 by 800 as an example. The user drags the window to 1600 by 1000 and closes it. Today the next launch calls `gtk_window_set_default_size` with 1200 and 800. With the new code the file holds width 1600, height 1000 and maximized false, and the next launch passes 1600 and 1000. If the user then maximises the window and closes it, the file still says 1600 by 1000 but maximized is true, so the window opens maximised and has a sensible size to return to.

The second example is a monitor that has gone. With 1600 by 1000 saved and only a laptop panel left whose work area is 1366 by 728, opening at the saved size would push part of the window off the screen. I take the greatest width and the greatest height among the work areas of the connected monitors and cap the saved size with them, which gives 1366 by 728 here. I apply this to saved sizes only, so a first launch still gets exactly the configured size as it does today. One consequence is that closing while maximised on the small panel writes the reduced size back, which I accept.

For the lower bound I add nothing. `create_window` already sets `GDK_HINT_MIN_SIZE` when a minimum width and height are configured, and GTK applies that hint to the default size as well. A zero or negative saved length is treated as not saved, and the configured pair is used whole. Mixing one saved length with one configured length would give a shape that nobody chose.

For the format I choose `GKeyFile`. It is part of GLib, which this code already uses, and its getters return zero or false for a missing or malformed entry. A missing file, a damaged one and one with only half of the keys therefore all take the same path without a separate check for each. Parsing JSON would also work, but every member would need a type test before it is read. `g_key_file_save_to_file` also writes through a temporary file, so an interrupted save does not normally leave half a file behind.

The file goes into the folder that `app_local_data_dir` returns, beside the shell's other per-user data. That function is defined further down with the set-up code, so I declare it near the top instead of moving it. When it returns no folder, there is nowhere to save, and the configured size is used without any complaint. The folder may not exist on a first run, so the save creates it with mode 0700, which keeps it private to the user. If writing fails, a line on stderr is enough, because a forgotten window size must never hold up an exit.

A WebDriver session needs separate treatment. Its tests probably rely on a predictable window, and a test run should not overwrite the size that the developer uses for real work. `window_state_file` returns nothing when `options.automation` is set, and since both reading and saving go through it, that one condition covers both directions.

I also skip the save when the window is not mapped. If the application ends before the page has shown the window, there is no size that the user chose, and whatever was saved earlier should stand. I leave the window's position out on purpose: a Wayland client cannot set it, so restoring it would behave differently from one desktop to the next.

A test should run against a temporary data folder and pin down these results: no file gives the configured size, a saved 1600 by 1000 comes back on a monitor large enough for it, and a file with a zero width or with text that does not parse falls back to the configured size. It should also check that closing while maximised keeps the earlier size and sets the flag, that a page-requested exit saves just as closing does, and that an automation run leaves no file. The maximised case needs a window manager, so it probably has to be checked by hand if the test display runs without one.

@@ -26,6 +26,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,100 @@
 static bool is_app_address(std::string_view uri)
 {
     return uri == context::APP_ORIGIN || uri.starts_with(app_prefix());
+}
+
+// ---- The window's size, kept from one run to the next.
+
+// Defined with the set-up steps below.
+static std::optional<std::filesystem::path> app_local_data_dir();
+
+static constexpr const char* WINDOW_GROUP = "window";
+
+namespace {
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+}
+
+// None for a WebDriver session: it starts from the configured size and
+// leaves the user's own alone.
+static std::optional<std::filesystem::path> window_state_file(const ShellOptions& options)
+{
+    auto folder = app_local_data_dir();
+    if (options.automation || !folder)
+        return std::nullopt;
+    return *folder / "window-state.ini";
+}
+
+// The monitor a size was saved on may be gone: no wider than the widest and
+// no taller than the tallest one connected now.
+static void fit_to_monitors(WindowState& state)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0 && tallest > 0) {
+        state.width = std::min(state.width, widest);
+        state.height = std::min(state.height, tallest);
+    }
+}
+
+// The saved state; the configured size when none usable is saved.
+static WindowState read_window_state(const context::AppContext& context, const ShellOptions& options)
+{
+    const auto& settings = context.settings.windows.front();
+    WindowState state { static_cast<int>(settings.width), static_cast<int>(settings.height), false };
+    auto file = window_state_file(options);
+    if (!file)
+        return state;
+    // A missing or damaged file reads as zeros and false.
+    GKeyFile* saved = g_key_file_new();
+    g_key_file_load_from_file(saved, file->c_str(), G_KEY_FILE_NONE, nullptr);
+    int width = g_key_file_get_integer(saved, WINDOW_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(saved, WINDOW_GROUP, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(saved, WINDOW_GROUP, "maximized", nullptr) != FALSE;
+    g_key_file_free(saved);
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+        fit_to_monitors(state);
+    }
+    return state;
+}
+
+// Called while the window is still on screen; once destroyed it has no size.
+static void save_window_state(GtkWidget* window, const context::AppContext& context, const ShellOptions& options)
+{
+    auto file = window_state_file(options);
+    if (!file || !gtk_widget_get_mapped(window))
+        return;
+    WindowState state = read_window_state(context, options);
+    auto flags = gdk_window_get_state(gtk_widget_get_window(window));
+    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the size is the desktop's, not the user's; the one
+    // saved before stays.
+    if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+        gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+    GKeyFile* saved = g_key_file_new();
+    g_key_file_set_integer(saved, WINDOW_GROUP, "width", state.width);
+    g_key_file_set_integer(saved, WINDOW_GROUP, "height", state.height);
+    g_key_file_set_boolean(saved, WINDOW_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(file->parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(saved, file->c_str(), &error)) {
+        std::fprintf(stderr, "quoll: could not save the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(saved);
 }
 
 Shell::Shell(context::AppContext context, ShellOptions options, std::unique_ptr<InstanceLock> instance)
@@ -198,8 +293,10 @@
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<int>(settings.width),
-        static_cast<int>(settings.height));
+    WindowState state = read_window_state(m_context, m_options);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), state.width, state.height);
+    if (state.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
     if (settings.min_width && settings.min_height) {
         GdkGeometry geometry {};
         geometry.min_width = static_cast<int>(*settings.min_width);
@@ -260,6 +357,7 @@
     if (!m_window || m_destroying)
         return;
     m_destroying = true;
+    save_window_state(m_window, m_context, m_options);
     gtk_widget_destroy(m_window);
 }
 
@@ -382,8 +480,11 @@
     // Held only while the page can answer: someone listens and the web
     // process that would answer is alive.
     bool page_listens = m_listeners.contains(std::string(CLOSE_REQUESTED_EVENT));
-    if (!page_listens || !m_web_process_alive || !is_app_address(m_committed_uri))
+    if (!page_listens || !m_web_process_alive || !is_app_address(m_committed_uri)) {
+        // GTK destroys the window next, without destroy_window.
+        save_window_state(m_window, m_context, m_options);
         return false;
+    }
     emit_to_page(std::string(CLOSE_REQUESTED_EVENT), "null");
     return true;
 }
@@ -751,6 +852,9 @@
 
 void Shell::exit_steps()
 {
+    // An exit or restart the page asked for leaves the window open.
+    if (m_window)
+        save_window_state(m_window, m_context, m_options);
     if (pointer::clear_on_exit_enabled())
         pointer::clear();
     agent_broker::stop();
